The review listing should tell a moderator where a run's key already stands. Today it prints the key's other runs, but not the place its best holds on the all-time board or, for a daily run, on that day's board. A verified run in that list also reads the same whether it counts, is hidden, is itself waiting for review or belongs to another simulation version. Show the current places for each pending run, leaving them out if the database cannot say, and mark such verified runs, with the moderator's reason for hiding when one was given.

The listing exists so that a person can decide whether a run deserves a top place. For the key behind the run it offers one piece of context, the line of other runs. For a verified run, that line prints the id, the status, the score and the board name in brackets, and nothing else. It does not say what the key has already achieved on the boards the pending run would enter.

The entries can also mislead. Suppose run 41 is under review, and its key also has run 37, verified with 8800 on the ranked board but hidden by a moderator for "macro". The present lines print " 37 verified 8800 (ranked);", which is exactly what an honest, visible run would get. `RunRow` carries `hidden`, `hiddenReason`, `review` and `simVersion`, so the facts are to hand and are simply not printed. A run hidden earlier is probably the strongest hint a moderator could have about the next one from the same key.

For the places, `RunStore::Place` already answers the question: it gives the place of a player's best on a board for one simulation version, or 0 when they have none there. I prefer it to `WorldRank`, which starts from a run id and covers only the board of all time, whereas a daily run also needs the place for its own day. Working the place out from the fetched runs is not possible either, because they belong to one key and say nothing about other players.

I ask for `Ranking::All` on every pending run, and for `Ranking::Today` with `r.day` only when the run has a day. Review applies to ranked runs that would enter the top of all time or of their day, so these are the two boards that matter. Both calls use `r.simVersion`, since the boards are kept per simulation version and a place on another version's board would be the wrong comparison. The pending run is itself off the boards until it is approved, so the place shown belongs to the key's other runs.

A key with a ranked best in fourth place and nothing on the day 2024-05-01 gets "the key's best now: place 4 of all time, no place on 2024-05-01". A run that is not from a daily session gets only the first half. A place of 0 has to be spelled out as "no place", because "place 0" would look like a rank above first.

If either `Place` call fails, I leave out the whole line. The list of other runs already does this when its query fails, and printing "no place" after a failed read would state something the database never said. Both answers are read before anything is printed, so a failure on the daily board cannot leave half a line behind. `Review_List` does not turn such a failure into a false result, since the rest of the run's figures are still useful.

For the list, I append notes after the bracketed board name and before the semicolon. Run 37 becomes " 37 verified 8800 (ranked), hidden (macro);", and with an empty reason it ends in ", hidden;". A verified run whose `review` is "pending" gets ", waits for review". One from simulation version 6, beside a pending run of version 7, gets ", simulation 6". The notes accumulate instead of stopping at the first, because a run can be both hidden and pending, and a moderator should see both. A verified run with none of these conditions prints as it does now.

The notes stay limited to verified runs. The other statuses print no score or board, so there is nothing in their entries that could be mistaken for a standing. The cost is one more query per pending run, or two for a daily one. The listing already queries the key's runs for each entry and the review queue is probably short, so I see no need to batch them.

A test should store a key with a visible ranked run and a pending one, and expect the all-time place to appear. It should repeat this with a daily run and a key that has no place. For the list, it should cover a hidden run with and without a reason, a second pending run, a run of another simulation version, one that is both hidden and pending, and an ordinary verified run whose entry gains no note. It still has to be checked that `KeyRuns` fills the hiding and review fields, though as it returns whole `RunRow` values it probably does.

@@ -1,5 +1,7 @@
 // Printing the review queue.
 #include "server/review.h"
+
+#include <string>
 
 #include "server/utc_text.h"
 
@@ -12,6 +14,11 @@
 // never closed, say), prints as "-" rather than as the start of the epoch.
 std::string When(int64_t seconds) {
     return seconds > 0 ? UtcText(seconds, "%Y-%m-%d %H:%M:%S UTC") : "-";
+}
+
+// A place on a board as text; the store gives 0 for a key with no run there.
+std::string PlaceText(int64_t place) {
+    return place > 0 ? "place " + std::to_string(place) : "no place";
 }
 
 // The run's session: when it opened and closed, against the game time and its lost time.
@@ -29,7 +36,38 @@
                  (long long)(s.closedAt - s.openedAt), r.gameSeconds, r.lostSeconds);
 }
 
-// The key's runs other than this one, the latest first.
+// Where the key stands now on the boards this run would enter: of all time, and of its day for a
+// daily run. The run itself is off the boards until approved, so the places are those of the key's
+// other runs.
+void PrintPlaces(RunStore& store, const RunRow& r, std::FILE* out) {
+    int64_t allTime = 0, daily = 0;
+    // Both are read before anything is printed: when either query fails, the whole line is left
+    // out, so that a failed read is never shown as "no place".
+    if (!store.Place(r.simVersion, Ranking::All, "", r.playerKey, &allTime)) return;
+    if (!r.day.empty() &&
+        !store.Place(r.simVersion, Ranking::Today, r.day, r.playerKey, &daily))
+        return;
+    std::fprintf(out, "  the key's best now: %s of all time", PlaceText(allTime).c_str());
+    if (!r.day.empty())
+        std::fprintf(out, ", %s on %s", PlaceText(daily).c_str(), r.day.c_str());
+    std::fprintf(out, "\n");
+}
+
+// What keeps a verified run from counting on the boards of simVersion, to follow it in the list:
+// empty when nothing does.
+std::string OffBoard(const RunRow& o, int64_t simVersion) {
+    std::string note;
+    if (o.hidden) {
+        note += ", hidden";
+        if (!o.hiddenReason.empty()) note += " (" + o.hiddenReason + ")";
+    }
+    if (o.review == "pending") note += ", waits for review";
+    if (o.simVersion != simVersion) note += ", simulation " + std::to_string(o.simVersion);
+    return note;
+}
+
+// The key's runs other than this one, the latest first, the verified ones with their score and
+// board and with what keeps them off it.
 void PrintOthers(RunStore& store, const RunRow& r, std::FILE* out) {
     std::vector<RunRow> runs;
     // One more than kOtherRuns is fetched because the run under review may be among its key's
@@ -45,7 +83,8 @@
         shown++;
         std::fprintf(out, " %lld %s", (long long)o.id, o.status.c_str());
         if (o.status == "verified")
-            std::fprintf(out, " %lld (%s)", (long long)o.score, o.board.c_str());
+            std::fprintf(out, " %lld (%s)%s", (long long)o.score, o.board.c_str(),
+                         OffBoard(o, r.simVersion).c_str());
         std::fprintf(out, ";");
     }
     // With no other runs the line ends as "the key's other runs: none".
@@ -68,6 +107,7 @@
                      "second; %.2f s from an enemy's first frame in sight to the first hit on it "
                      "(the median of %lld)\n",
                      r.turnSpread, r.firePresses, r.reactionSeconds, (long long)r.reactionCount);
+        PrintPlaces(store, r, out);
         PrintOthers(store, r, out);
     }
     // The header lines are only printed per run, so an empty queue would otherwise print nothing
